The five pages under Projects (Projects, Demolition, Earthmoving, Revegetation and Other) each write out the same right-hand column by hand: the navigator, the search label, the pick list and, on the worksheets, the total and the equipment button. The labelled fields are spelled out in the same long form. A change to that common layout has to be made in up to five places, and it is easy to miss one. Build the shared parts in one place. The pages must look and behave as they do today, with the same texts, object names, order and bindings.

The five project pages already share a frame. `sheetPage` makes the title, the form column and an empty side column, and it returns three pointers to them in a `SheetPage`. Everything that goes into those two columns is then written out by each builder. The frame knows where things go, but not what a worksheet page normally contains, so the common contents are repeated from one builder to the next.

The repetition is easiest to see in the side column. All five pages create a `DBNavigator`, one or two `QLabel` headings and a `DBPickList` added with stretch 1. Four of them follow with a caption and a `totalField`. Three of those four end with a button whose text and tooltip are the same literal strings each time. Changing the button's wording today means finding three copies of it, and changing how the list shares the height means finding five.

The form column has a milder version of the same problem. A typical row nests `new DBEdit` inside `named` inside `addRow`, with the source passed by hand. The parts that differ between rows are the label, the field, the object name and sometimes a picture, and they are buried in the parts that do not. The lines are long, and a wrong field or name is hard to spot when reading them.

I want the shared steps to live on `SheetPage` itself. It already holds the page, the form and the side column, which are the things each step needs. The one thing missing is the data source, so I add it as a fourth member and let `sheetPage` take it as a second argument. A page then names its source once, and the fields and the picker that are added through `SheetPage` are bound to that source.

The operations are small. `addEdit`, `addDate` and `addMemo` each add one labelled row. `addRecordPicker` adds the navigator, the headings and the list. `addTotal` adds a caption with its read-only field, and `addEquipButton` adds the equipment button. The last two return their widget, because the window still has work to do with it. The three field functions return nothing, since no page uses the widget after its row is added.

What stays in the `MainWindow` builders is what belongs to the window. `totals_`, `equipButtons_` and `offerExplanation` are private members, and `EnterEquipBtnClick` is the window's slot. A helper in the anonymous namespace cannot reach the private members, and I do not want to widen the class for a layout matter. Each worksheet therefore still inserts its total under its letter, offers the explanation with its bond item, and connects its button if it has one. Those few lines also carry what really differs between the pages.

I considered describing each worksheet entirely in a table and having one function build them all. The pages are not regular enough for that. The other cost page has a `DeskCalculator` in the form and no equipment button, the projects page has no total, and revegetation builds most of its fields on the tabs of an inner notebook. A table would need exceptions for each of these, and it would read worse than a short sequence of calls.

The navigator and the list of a page share a prefix, for example `DemolNavigator` and `DemolList`, so it is tempting to pass only the prefix and build both names. I pass the full names instead. These are object names that other code may look up with `findChild`, and a name that never appears whole in the source cannot be found by a text search. The extra argument is a small price for that.

The headings go in as a `QStringList` because the count varies. The projects page shows two, "Search for Project:" and "Select Project Name:", while the worksheets show one. With a list, both cases go through the same loop. The side column of the projects page then holds the navigator, the two labels and the list with stretch 1, which is the sequence it has now.

Take the demolition page as an example. At present its side column receives `DemolNavigator`, the label "Search Demolition Item:", `DemolList`, the label "Total Demolition Cost:", `TotalDemoCostEdit` and `DemoEquipBtn`, at positions 0 to 5. With the new calls, `addRecordPicker` fills positions 0 to 2, `addTotal` fills 3 and 4, and `addEquipButton` fills 5. The widgets, names and stretch are the same. In the form, the "Volume" row still becomes a `DBEdit` on the field `Volume` with the picture `###,###,###,###,###.###` and the name `VolumeEdit`.

Rows without a picture need a short check. The item row calls `DBEdit` with only a source and a field today, and the constructor's picture parameter defaults to an empty string. `addEdit` has the same empty default and passes it on explicitly, so `ItemEdit` gets an empty picture either way. The edits, dates and memos are still made without a parent and receive one when the form takes the row, so their order of insertion into the window, and with it the Tab order, should stay as it is.

One ordering detail does change. Each total is now placed in the side column before `offerExplanation` runs on it, whereas today it is placed afterwards. The field is created with the page as its parent in both cases, so it is not a loose widget at either moment. `offerExplanation` probably only attaches a context action to the control, and that would not depend on the layout, but its body is worth a look. The click connection is likewise made after the button is placed, which has no effect on the signal.

Revegetation takes only part of this. Its name edit and its other edits are made by a local lambda that also collects them for posting, so they must keep going through that lambda, and the local `s` stays for them. It passes `s` to `sheetPage` and uses the shared calls for the side column only. On the other four pages the local `s` has no remaining use, so it disappears and the source appears directly in the `sheetPage` call.

A test should pin down what must not move. For each of the five pages it can find the navigator by name and compare its `dataSource()` with the expected source, and do the same for a `DBEdit` through `binding()->source()`. It can also compare the side column's widgets in order with a written list, including the two headings on the projects page. Finally, it should check that the three equipment buttons keep their text and tooltip and that the four totals are found under their present names.

@@ -227,11 +227,65 @@
     QWidget* page;
     QFormLayout* form;
     QVBoxLayout* side;
+    // Not part of the frame: the data source that the functions below bind their controls to.
+    DataSource* source;
+
+    // The three field functions add one labelled row to the form. They make the control without a
+    // parent; the form gives it one when it takes the row. The name is the control's object name.
+
+    // A picture, when given, sets the display format of the edit.
+    void addEdit(const QString& label, const QString& field, const QString& name, const QString& picture = {}) const
+    {
+        form->addRow(label, named(new DBEdit(source, field, picture), name));
+    }
+
+    void addDate(const QString& label, const QString& field, const QString& name) const
+    {
+        form->addRow(label, named(new DBDateEdit(source, field), name));
+    }
+
+    void addMemo(const QString& label, const QString& field, const QString& name) const
+    {
+        form->addRow(label, named(new DBMemo(source, field), name));
+    }
+
+    // The top of the side column: the navigator, the headings one below the other, and the list
+    // of the records by the given field. Stretch 1 gives the list the spare height of the column.
+    // Both object names are passed whole, so that a search of the sources finds them.
+    void addRecordPicker(Dialogs& dialogs, const QString& navigatorName, const QStringList& headings,
+                         const QString& field, const QString& listName) const
+    {
+        side->addWidget(named(new DBNavigator(source, dialogs, page), navigatorName));
+        for (const QString& heading : headings)
+            side->addWidget(new QLabel(heading, page));
+        side->addWidget(named(new DBPickList(source, field, page), listName), 1);
+    }
+
+    // A caption and the read-only total under it. The window keeps the returned field by its
+    // letter and offers its explanation.
+    QLineEdit* addTotal(const QString& label, const QString& name) const
+    {
+        side->addWidget(new QLabel(label, page));
+        QLineEdit* total = totalField(name, page);
+        side->addWidget(total);
+        return total;
+    }
+
+    // The button that leads to the equipment and labor costs of the worksheet. The window connects
+    // the returned button and keeps it by its letter.
+    QPushButton* addEquipButton(const QString& name) const
+    {
+        auto* b = named(new QPushButton(QStringLiteral("Click to Enter Equipment and Labor Costs"), page), name);
+        b->setToolTip(QStringLiteral("This button will allow you to enter equipment and labor cost."));
+        side->addWidget(b);
+        return b;
+    }
 };
 
 // The fields column and the side column share spare width 5 to 2. The body has stretch 1 under the
 // caption, so it takes the height the caption leaves.
-SheetPage sheetPage(const QString& title)
+// Both columns start empty; the functions of SheetPage fill them with controls bound to source.
+SheetPage sheetPage(const QString& title, DataSource* source)
 {
     auto* page = new QWidget;
     auto* outer = new QVBoxLayout(page);
@@ -243,7 +297,7 @@
     auto* side = new QVBoxLayout;
     body->addLayout(side, 2);
     outer->addLayout(body, 1);
-    return {page, form, side};
+    return {page, form, side, source};
 }
 
 }  // namespace
@@ -251,81 +305,72 @@
 // Unlike the worksheets, the projects page has no total and no equipment button.
 QWidget* MainWindow::buildProjectPage()
 {
-    DataSource* s = &dm_->ProjectDS;
-    SheetPage p = sheetPage(QStringLiteral("Projects:"));
-    p.form->addRow(QStringLiteral("Project Name:"), named(new DBEdit(s, QStringLiteral("ProjectName")), QStringLiteral("ProjectNameEdit")));
-    p.form->addRow(QStringLiteral("Date:"), named(new DBDateEdit(s, QStringLiteral("Date")), QStringLiteral("ProjectDateEdit")));
-    p.form->addRow(QStringLiteral("Notes:"), named(new DBMemo(s, QStringLiteral("Memo")), QStringLiteral("ProjectMemo")));
-    p.side->addWidget(named(new DBNavigator(s, ctx_.dialogs, p.page), QStringLiteral("ProjectNavigator")));
-    p.side->addWidget(new QLabel(QStringLiteral("Search for Project:"), p.page));
-    p.side->addWidget(new QLabel(QStringLiteral("Select Project Name:"), p.page));
-    p.side->addWidget(named(new DBPickList(s, QStringLiteral("ProjectName"), p.page), QStringLiteral("ProjectList")), 1);
+    const SheetPage p = sheetPage(QStringLiteral("Projects:"), &dm_->ProjectDS);
+    p.addEdit(QStringLiteral("Project Name:"), QStringLiteral("ProjectName"), QStringLiteral("ProjectNameEdit"));
+    p.addDate(QStringLiteral("Date:"), QStringLiteral("Date"), QStringLiteral("ProjectDateEdit"));
+    p.addMemo(QStringLiteral("Notes:"), QStringLiteral("Memo"), QStringLiteral("ProjectMemo"));
+    p.addRecordPicker(ctx_.dialogs, QStringLiteral("ProjectNavigator"),
+                      {QStringLiteral("Search for Project:"), QStringLiteral("Select Project Name:")},
+                      QStringLiteral("ProjectName"), QStringLiteral("ProjectList"));
     return p.page;
 }
 
 QWidget* MainWindow::buildDemolitionPage()
 {
-    DataSource* s = &dm_->DemolDS;
-    SheetPage p = sheetPage(QStringLiteral("Structure Demolition and Disposal:"));
-    p.form->addRow(QStringLiteral("Demolition Item:"), named(new DBEdit(s, QStringLiteral("Item")), QStringLiteral("ItemEdit")));
-    p.form->addRow(QStringLiteral("Type of Material:"), named(new DBEdit(s, QStringLiteral("TypeMaterial")), QStringLiteral("TypeMaterialEdit")));
-    p.form->addRow(QStringLiteral("Volume"), named(new DBEdit(s, QStringLiteral("Volume"), QStringLiteral("###,###,###,###,###.###")), QStringLiteral("VolumeEdit")));
+    const SheetPage p = sheetPage(QStringLiteral("Structure Demolition and Disposal:"), &dm_->DemolDS);
+    p.addEdit(QStringLiteral("Demolition Item:"), QStringLiteral("Item"), QStringLiteral("ItemEdit"));
+    p.addEdit(QStringLiteral("Type of Material:"), QStringLiteral("TypeMaterial"), QStringLiteral("TypeMaterialEdit"));
+    p.addEdit(QStringLiteral("Volume"), QStringLiteral("Volume"), QStringLiteral("VolumeEdit"),
+              QStringLiteral("###,###,###,###,###.###"));
     // The "X" and "=" in the labels show the demolition cost as volume times unit cost. The cost
     // itself is an ordinary bound edit here.
-    p.form->addRow(QStringLiteral("X    Unit Cost:"), named(new DBEdit(s, QStringLiteral("UnitCost"), kMoney), QStringLiteral("UnitCostEdit")));
-    p.form->addRow(QStringLiteral("=    Demolition Cost:"), named(new DBEdit(s, QStringLiteral("DemoCost"), kMoney), QStringLiteral("DemoCostEdit")));
-    p.form->addRow(QStringLiteral("Notes:"), named(new DBMemo(s, QStringLiteral("Memo")), QStringLiteral("DemolMemo")));
-    p.side->addWidget(named(new DBNavigator(s, ctx_.dialogs, p.page), QStringLiteral("DemolNavigator")));
-    p.side->addWidget(new QLabel(QStringLiteral("Search Demolition Item:"), p.page));
-    p.side->addWidget(named(new DBPickList(s, QStringLiteral("Item"), p.page), QStringLiteral("DemolList")), 1);
-    p.side->addWidget(new QLabel(QStringLiteral("Total Demolition Cost:"), p.page));
+    p.addEdit(QStringLiteral("X    Unit Cost:"), QStringLiteral("UnitCost"), QStringLiteral("UnitCostEdit"), kMoney);
+    p.addEdit(QStringLiteral("=    Demolition Cost:"), QStringLiteral("DemoCost"), QStringLiteral("DemoCostEdit"), kMoney);
+    p.addMemo(QStringLiteral("Notes:"), QStringLiteral("Memo"), QStringLiteral("DemolMemo"));
+    p.addRecordPicker(ctx_.dialogs, QStringLiteral("DemolNavigator"), {QStringLiteral("Search Demolition Item:")},
+                      QStringLiteral("Item"), QStringLiteral("DemolList"));
+    QLineEdit* total = p.addTotal(QStringLiteral("Total Demolition Cost:"), QStringLiteral("TotalDemoCostEdit"));
     // totals_ and equipButtons_ are keyed by letter: D demolition, M earthmoving, R revegetation,
     // O other. The number passed to offerExplanation is the bond item of that total; here 1 is the
     // facility and structure removal cost.
-    totals_.insert(QLatin1Char('D'), totalField(QStringLiteral("TotalDemoCostEdit"), p.page));
-    offerExplanation(totals_.value(QLatin1Char('D')), 1, true);
-    p.side->addWidget(totals_.value(QLatin1Char('D')));
-    auto* btn = named(new QPushButton(QStringLiteral("Click to Enter Equipment and Labor Costs"), p.page), QStringLiteral("DemoEquipBtn"));
-    btn->setToolTip(QStringLiteral("This button will allow you to enter equipment and labor cost."));
+    totals_.insert(QLatin1Char('D'), total);
+    offerExplanation(total, 1, true);
+    QPushButton* btn = p.addEquipButton(QStringLiteral("DemoEquipBtn"));
     connect(btn, &QPushButton::clicked, this, &MainWindow::EnterEquipBtnClick);
     // All three equipment buttons call EnterEquipBtnClick. They are kept by letter; the other cost
     // page has none.
     equipButtons_.insert(QLatin1Char('D'), btn);
-    p.side->addWidget(btn);
     return p.page;
 }
 
 QWidget* MainWindow::buildEarthmovingPage()
 {
-    DataSource* s = &dm_->MatDS;
-    SheetPage p = sheetPage(QStringLiteral("Earthmoving:"));
-    p.form->addRow(QStringLiteral("Earthmoving Activity"), named(new DBEdit(s, QStringLiteral("Description")), QStringLiteral("DescriptionEdit")));
-    p.form->addRow(QStringLiteral("Origin:"), named(new DBEdit(s, QStringLiteral("Orgin")), QStringLiteral("OrginEdit")));
-    p.form->addRow(QStringLiteral("Destination:"), named(new DBEdit(s, QStringLiteral("Destination")), QStringLiteral("DestinationEdit")));
+    const SheetPage p = sheetPage(QStringLiteral("Earthmoving:"), &dm_->MatDS);
+    p.addEdit(QStringLiteral("Earthmoving Activity"), QStringLiteral("Description"), QStringLiteral("DescriptionEdit"));
+    p.addEdit(QStringLiteral("Origin:"), QStringLiteral("Orgin"), QStringLiteral("OrginEdit"));
+    p.addEdit(QStringLiteral("Destination:"), QStringLiteral("Destination"), QStringLiteral("DestinationEdit"));
     // Haul distance shows one decimal and grade two.
-    p.form->addRow(QStringLiteral("Haul Distance:"), named(new DBEdit(s, QStringLiteral("HaulDist"), QStringLiteral("###,###,###,###,###,###,###.#")), QStringLiteral("HaulDistEdit")));
-    p.form->addRow(QStringLiteral("Grade%:"), named(new DBEdit(s, QStringLiteral("Grade"), QStringLiteral("########.##")), QStringLiteral("GradeEdit")));
-    p.form->addRow(QStringLiteral("Notes:"), named(new DBMemo(s, QStringLiteral("Memo")), QStringLiteral("MatMemo")));
-    p.side->addWidget(named(new DBNavigator(s, ctx_.dialogs, p.page), QStringLiteral("MatNavigator")));
-    p.side->addWidget(new QLabel(QStringLiteral("Search Materials Items:"), p.page));
-    p.side->addWidget(named(new DBPickList(s, QStringLiteral("Description"), p.page), QStringLiteral("MatList")), 1);
-    p.side->addWidget(new QLabel(QStringLiteral("Total Materials Cost:"), p.page));
-    totals_.insert(QLatin1Char('M'), totalField(QStringLiteral("TotalMatCostEdit"), p.page));
+    p.addEdit(QStringLiteral("Haul Distance:"), QStringLiteral("HaulDist"), QStringLiteral("HaulDistEdit"),
+              QStringLiteral("###,###,###,###,###,###,###.#"));
+    p.addEdit(QStringLiteral("Grade%:"), QStringLiteral("Grade"), QStringLiteral("GradeEdit"),
+              QStringLiteral("########.##"));
+    p.addMemo(QStringLiteral("Notes:"), QStringLiteral("Memo"), QStringLiteral("MatMemo"));
+    p.addRecordPicker(ctx_.dialogs, QStringLiteral("MatNavigator"), {QStringLiteral("Search Materials Items:")},
+                      QStringLiteral("Description"), QStringLiteral("MatList"));
+    QLineEdit* total = p.addTotal(QStringLiteral("Total Materials Cost:"), QStringLiteral("TotalMatCostEdit"));
+    totals_.insert(QLatin1Char('M'), total);
     // 2 is bond item 2, the total earthmoving cost.
-    offerExplanation(totals_.value(QLatin1Char('M')), 2, true);
-    p.side->addWidget(totals_.value(QLatin1Char('M')));
-    auto* btn = named(new QPushButton(QStringLiteral("Click to Enter Equipment and Labor Costs"), p.page), QStringLiteral("MaterialsEquipBtn"));
-    btn->setToolTip(QStringLiteral("This button will allow you to enter equipment and labor cost."));
+    offerExplanation(total, 2, true);
+    QPushButton* btn = p.addEquipButton(QStringLiteral("MaterialsEquipBtn"));
     connect(btn, &QPushButton::clicked, this, &MainWindow::EnterEquipBtnClick);
     equipButtons_.insert(QLatin1Char('M'), btn);
-    p.side->addWidget(btn);
     return p.page;
 }
 
 QWidget* MainWindow::buildRevegetationPage()
 {
     DataSource* s = &dm_->RevegDS;
-    SheetPage p = sheetPage(QStringLiteral("Revegetation:"));
+    const SheetPage p = sheetPage(QStringLiteral("Revegetation:"), s);
     QList<QWidget*> posting;  // leaving any of these posts the worksheet
     // Makes a bound edit named after its field plus "Edit" and adds it to posting; "AcresSeed",
     // for example, becomes "AcresSeedEdit".
@@ -435,19 +480,15 @@
         w->installEventFilter(this);
         w->setProperty("postsReveg", true);
     }
-    p.side->addWidget(named(new DBNavigator(s, ctx_.dialogs, p.page), QStringLiteral("RevegNavigator")));
-    p.side->addWidget(new QLabel(QStringLiteral("Search Revegetation Items:"), p.page));
-    p.side->addWidget(named(new DBPickList(s, QStringLiteral("Name"), p.page), QStringLiteral("RevegList")), 1);
-    p.side->addWidget(new QLabel(QStringLiteral("Total Revegetation Cost:"), p.page));
-    totals_.insert(QLatin1Char('R'), totalField(QStringLiteral("TotalRevegCostEdit"), p.page));
+    p.addRecordPicker(ctx_.dialogs, QStringLiteral("RevegNavigator"), {QStringLiteral("Search Revegetation Items:")},
+                      QStringLiteral("Name"), QStringLiteral("RevegList"));
+    QLineEdit* total = p.addTotal(QStringLiteral("Total Revegetation Cost:"), QStringLiteral("TotalRevegCostEdit"));
+    totals_.insert(QLatin1Char('R'), total);
     // 3 is bond item 3, the total revegetation cost.
-    offerExplanation(totals_.value(QLatin1Char('R')), 3, true);
-    p.side->addWidget(totals_.value(QLatin1Char('R')));
-    auto* btn = named(new QPushButton(QStringLiteral("Click to Enter Equipment and Labor Costs"), p.page), QStringLiteral("RevegEquipBtn"));
-    btn->setToolTip(QStringLiteral("This button will allow you to enter equipment and labor cost."));
+    offerExplanation(total, 3, true);
+    QPushButton* btn = p.addEquipButton(QStringLiteral("RevegEquipBtn"));
     connect(btn, &QPushButton::clicked, this, &MainWindow::EnterEquipBtnClick);
     equipButtons_.insert(QLatin1Char('R'), btn);
-    p.side->addWidget(btn);
     return p.page;
 }
 
@@ -455,24 +496,21 @@
 // aid. There is no equipment button.
 QWidget* MainWindow::buildOtherCostPage()
 {
-    DataSource* s = &dm_->OtherDS;
-    SheetPage p = sheetPage(QStringLiteral("Other Direct Reclamation Cost:"));
-    p.form->addRow(QStringLiteral("Name:"), named(new DBEdit(s, QStringLiteral("Name")), QStringLiteral("OtherNameEdit")));
-    p.form->addRow(QStringLiteral("Description:"), named(new DBMemo(s, QStringLiteral("Description")), QStringLiteral("OtherDescriptionMemo")));
-    p.form->addRow(QStringLiteral("Assumptions:"), named(new DBMemo(s, QStringLiteral("Assumptions")), QStringLiteral("AssumptionsMemo")));
-    p.form->addRow(QStringLiteral("Cost Calculations:"), named(new DBMemo(s, QStringLiteral("CostCal")), QStringLiteral("CostCalMemo")));
-    p.form->addRow(QStringLiteral("Cost:"), named(new DBEdit(s, QStringLiteral("TotalCost"), kMoney), QStringLiteral("TotalCostEdit")));
+    const SheetPage p = sheetPage(QStringLiteral("Other Direct Reclamation Cost:"), &dm_->OtherDS);
+    p.addEdit(QStringLiteral("Name:"), QStringLiteral("Name"), QStringLiteral("OtherNameEdit"));
+    p.addMemo(QStringLiteral("Description:"), QStringLiteral("Description"), QStringLiteral("OtherDescriptionMemo"));
+    p.addMemo(QStringLiteral("Assumptions:"), QStringLiteral("Assumptions"), QStringLiteral("AssumptionsMemo"));
+    p.addMemo(QStringLiteral("Cost Calculations:"), QStringLiteral("CostCal"), QStringLiteral("CostCalMemo"));
+    p.addEdit(QStringLiteral("Cost:"), QStringLiteral("TotalCost"), QStringLiteral("TotalCostEdit"), kMoney);
     auto* calculator = named(new DeskCalculator(p.page), QStringLiteral("OtherCalculator"));
     calculator->setMaximumWidth(220);
     p.form->addRow(QStringLiteral("Calculator:"), calculator);
-    p.side->addWidget(named(new DBNavigator(s, ctx_.dialogs, p.page), QStringLiteral("OtherNavigator")));
-    p.side->addWidget(new QLabel(QStringLiteral("Search Other Cost Items:"), p.page));
-    p.side->addWidget(named(new DBPickList(s, QStringLiteral("Name"), p.page), QStringLiteral("OtherList")), 1);
-    p.side->addWidget(new QLabel(QStringLiteral("Total Other reclamation Cost:"), p.page));
-    totals_.insert(QLatin1Char('O'), totalField(QStringLiteral("TotalOtherCostEdit"), p.page));
+    p.addRecordPicker(ctx_.dialogs, QStringLiteral("OtherNavigator"), {QStringLiteral("Search Other Cost Items:")},
+                      QStringLiteral("Name"), QStringLiteral("OtherList"));
+    QLineEdit* total = p.addTotal(QStringLiteral("Total Other reclamation Cost:"), QStringLiteral("TotalOtherCostEdit"));
+    totals_.insert(QLatin1Char('O'), total);
     // 4 is bond item 4, the total other reclamation cost.
-    offerExplanation(totals_.value(QLatin1Char('O')), 4, true);
-    p.side->addWidget(totals_.value(QLatin1Char('O')));
+    offerExplanation(total, 4, true);
     return p.page;
 }
 
